The library adapter behind the online lookups repeats the same handling in its five converting reads: pass on a database error, turn a missing row into an empty success, convert a found row. The rule is explained in only one of them. Each read also fills the lookups' struct by position, although neighbouring fields often share a type, so swapped lyrics or artist and album texts could go unnoticed. The texts are copied out of rows that are about to be discarded. State the rule once, pair fields by name and avoid those copies. Lookups must get the same results as today.

The adapter has five reads that turn a database row into one of the lookups' own structs: album_terms, cover_cache_get, track_terms, lyrics_cache_get and metadata_cache_get. Each one calls the database, returns take_error() when the result failed, returns an empty optional when no row was found, and otherwise builds the struct. Only the last step differs between them. The comment that explains the three outcomes sits in album_terms and has to say "here and in the other converting reads", which is a sign that the rule belongs in one shared place.

The repetition is tedious, but the way the structs are filled worries me more. LyricsCacheRow is built as {r.status, r.synced, r.plain, r.source}, where the last three values are all optional strings. TrackTerms has title, artist and album_title side by side, also all optional strings. The compiler checks only that each value fits the member at its position, so it cannot tell one of these texts from another. The comment in cover_cache_get admits that the order must match the struct's, and nothing enforces it.

A concrete case shows the risk. Suppose the cache holds a lyrics row with status "found", synced "[00:01.00]a", plain "a" and source "lrclib". Today the lookup gets exactly those values, because the braces happen to follow the member order. If someone later declared plain before synced in LyricsCacheRow, the same line would still compile. The lookup would then get "[00:01.00]a" as plain and "a" as synced, and the user would see time stamps in the plain lyrics.

I therefore want the conversions to name their fields. Designated initializers do this without any new machinery. They are a C++20 feature, and the file already depends on C++20 through std::span in cover_cache_put. The standard also requires the designators to follow the declaration order, so the reordering above becomes ill-formed code instead of a silent swap. Some compilers may report it only as a warning, but even then each value goes to the member it names.

The third point is copying. In track_terms, i is a const reference into info, and every string is copied from it just before info is destroyed. The lyrics and the metadata payload go through the same kind of copy, and those can be long texts. The row has no other reader, since the database returned it by value to this function alone. Moving the strings out is therefore safe.

My plan has two parts. The first is a set of to_online overloads, one for each library row type, which take the row by value and move its strings into named fields. The second is a small template, converted, which holds the three-outcome rule and calls the matching overload. Each of the five reads then becomes a single return statement that names the struct it wants and the database call it makes. The explanation of the outcomes moves to the template, where it applies to every use.

I considered passing a lambda from each read to the shared helper. That would keep every conversion next to its method, but each method would again be several lines long, and the return type would have to be deduced from the callable or written twice. With overloads, the row type alone selects the conversion, and the pairs of types can be read together in one block. I also considered letting the lookups use the library's structs directly. I reject that because the adapter exists precisely to keep database types out of the lookup code.

The order of the checks in converted has to stay as it is now. The result is tested first, because looking at the optional inside a failed result would be wrong. The optional is tested second, and only then is the row used. For an album id that the library does not know, say 7, album_search_info gives a successful result with no row. Today album_terms returns an empty std::optional<online::AlbumTerms>, and converted<online::AlbumTerms> returns the same. A database error still travels through take_error() unchanged.

The template takes the Result by value. The database call yields a temporary, so the parameter becomes the sole owner of the row, and std::move on the found row cannot disturb anyone else. Whether the strings are really moved depends on operator* of a non-const Result giving non-const access, which is probably so but should be checked in the result header. If it gave only const access, the by-value parameter of to_online would be filled by a copy. The code would still be correct, only no cheaper than today.

One comment becomes false as a consequence. lyrics_cache_put says that its arguments follow the order in which lyrics_cache_get reads them back, but after this change that read has no order of its own that the write could follow. The write itself stays positional, since it calls a database function with separate parameters, and named arguments do not exist in C++. The comment should state the constraint that really holds: the order has to be that of the parameters of the database call, and the compiler does not catch a mistake among the three optional texts. metadata_cache_put passes row.mbid and row.payload in the same manner and needs no change.

Naming the fields has a limit that I should keep in mind. If somebody adds a member to TrackTerms and forgets it in the conversion, the member silently gets its default value, just as it does with positional braces today. Some compilers can warn about missing initializers, but I do not want to rely on that. A person who adds a field still has to visit the matching to_online overload, which is now the one obvious place to look. I also include <utility> directly, because the conversions rest on std::move.

Nothing changes for the callers. install_online_services and the command tests obtain the adapter through library_lookup_store, and the overridden methods keep their signatures. The statuses, texts and the duration reach the lookups with the same values as before. A row with an absent source or mbid still gives an absent optional, because moving an empty optional yields an empty optional.

A test should pin down the pairing of fields and the three outcomes through the adapter. For lyrics, it would store a row whose synced, plain and source texts all differ, read it back and compare each member by name; equal texts would hide a swap. The track terms deserve the same treatment with a distinct title, artist and album title. An unknown album id should give a successful result whose optional is empty. The lyrics and metadata caches compare a row with the file on disk, so such a test probably needs a real file whose size and time stay unchanged between the write and the read.

@@ -8,10 +8,49 @@
 #include "src/app/online_setup.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace kavro::app {
 
 namespace {
+
+// The database's rows as the lookups' own types, one overload per row type. Each takes its row by
+// value, so that the texts are moved and not copied, and names every field, since many
+// neighbouring fields share a type and a wrong order would otherwise go unnoticed.
+online::AlbumTerms to_online(library::AlbumSearchInfo info) {
+  return {.title = std::move(info.title), .artist = std::move(info.artist)};
+}
+online::CoverCacheRow to_online(library::CoverCacheEntry entry) {
+  return {.status = std::move(entry.status), .source = std::move(entry.source)};
+}
+online::TrackTerms to_online(library::TrackLyricsInfo info) {
+  return {.path = std::move(info.path),
+          .title = std::move(info.title),
+          .artist = std::move(info.artist),
+          .album_title = std::move(info.album_title),
+          .duration = info.duration};
+}
+online::LyricsCacheRow to_online(library::LyricsCacheEntry entry) {
+  return {.status = std::move(entry.status),
+          .synced = std::move(entry.synced),
+          .plain = std::move(entry.plain),
+          .source = std::move(entry.source)};
+}
+online::MetadataCacheRow to_online(library::MetadataCacheEntry entry) {
+  return {.status = std::move(entry.status),
+          .mbid = std::move(entry.mbid),
+          .payload = std::move(entry.payload)};
+}
+
+// The outcome of a converting read. There are three: a database error is passed on, a missing row
+// becomes a successful but empty optional, and a found row is converted. Callers must check the
+// result before the optional, since "not found" is not an error.
+template <class Out, class Row>
+Result<std::optional<Out>> converted(Result<std::optional<Row>> found) {
+  if (!found) return std::move(found).take_error();
+  if (!*found) return std::optional<Out>();
+  return std::optional<Out>(to_online(std::move(**found)));
+}
 
 // Holds no state besides its share of the database, which therefore lives at least as long as the
 // store. Album data is asked for by album id; the lyrics and metadata caches are keyed by file
@@ -25,25 +64,13 @@
   Result<std::optional<std::string>> client_key() override { return db_->get_acoustid_key(); }
 
   Result<std::optional<online::AlbumTerms>> album_terms(int64_t album_id) override {
-    // There are three outcomes, here and in the other converting reads: a database error is passed
-    // on, a missing row becomes a successful but empty optional, and a found row is converted.
-    // Callers must check the result before the optional, since "not found" is not an error.
-    auto info = db_->album_search_info(album_id);
-    if (!info) return std::move(info).take_error();
-    if (!*info) return std::optional<online::AlbumTerms>();
-    return std::optional<online::AlbumTerms>(online::AlbumTerms{(*info)->title, (*info)->artist});
+    return converted<online::AlbumTerms>(db_->album_search_info(album_id));
   }
   Result<std::optional<std::string>> album_recording_mbid(int64_t album_id) override {
     return db_->album_recording_mbid(album_id);
   }
   Result<std::optional<online::CoverCacheRow>> cover_cache_get(int64_t album_id) override {
-    auto row = db_->cover_cache_get(album_id);
-    if (!row) return std::move(row).take_error();
-    if (!*row) return std::optional<online::CoverCacheRow>();
-    // Only the status and the source are carried over. The fields are filled by position, so their
-    // order must match the struct's.
-    return std::optional<online::CoverCacheRow>(
-        online::CoverCacheRow{(*row)->status, (*row)->source});
+    return converted<online::CoverCacheRow>(db_->cover_cache_get(album_id));
   }
   Status cover_cache_put(int64_t album_id, std::string_view status,
                          std::optional<std::span<const uint8_t>> image,
@@ -53,39 +80,22 @@
   Status cover_cache_delete(int64_t album_id) override { return db_->cover_cache_delete(album_id); }
 
   Result<std::optional<online::TrackTerms>> track_terms(int64_t track_id) override {
-    auto info = db_->track_lyrics_info(track_id);
-    if (!info) return std::move(info).take_error();
-    if (!*info) return std::optional<online::TrackTerms>();
-    // Refers into `info`, which lives until the return; the new struct is built from it before
-    // then.
-    const auto& i = **info;
-    return std::optional<online::TrackTerms>(
-        online::TrackTerms{i.path, i.title, i.artist, i.album_title, i.duration});
+    return converted<online::TrackTerms>(db_->track_lyrics_info(track_id));
   }
   Result<std::optional<std::string>> track_path(int64_t track_id) override {
     return db_->track_path(track_id);
   }
   Result<std::optional<online::LyricsCacheRow>> lyrics_cache_get(std::string_view path) override {
-    auto row = db_->lyrics_cache_get(path);
-    if (!row) return std::move(row).take_error();
-    if (!*row) return std::optional<online::LyricsCacheRow>();
-    const auto& r = **row;
-    return std::optional<online::LyricsCacheRow>(
-        online::LyricsCacheRow{r.status, r.synced, r.plain, r.source});
+    return converted<online::LyricsCacheRow>(db_->lyrics_cache_get(path));
   }
   Status lyrics_cache_put(std::string_view path, const online::LyricsCacheRow& row) override {
-    // The row is spread into separate arguments, in the same order in which lyrics_cache_get reads
-    // them back.
+    // The row is spread into separate arguments, in the order of the database call's parameters.
+    // The last three are all optional texts, so the compiler would not notice a wrong order.
     return db_->lyrics_cache_put(path, row.status, row.synced, row.plain, row.source);
   }
   Result<std::optional<online::MetadataCacheRow>> metadata_cache_get(
       std::string_view path) override {
-    auto row = db_->metadata_cache_get(path);
-    if (!row) return std::move(row).take_error();
-    if (!*row) return std::optional<online::MetadataCacheRow>();
-    const auto& r = **row;
-    return std::optional<online::MetadataCacheRow>(
-        online::MetadataCacheRow{r.status, r.mbid, r.payload});
+    return converted<online::MetadataCacheRow>(db_->metadata_cache_get(path));
   }
   Status metadata_cache_put(std::string_view path, const online::MetadataCacheRow& row) override {
     return db_->metadata_cache_put(path, row.status, row.mbid, row.payload);
